The layout of a palette list row is written down several times over. Each swatch states its own left edge although it simply starts where the previous one ends. The start of the name is another fixed number, with a comment asking whoever changes the swatches to change it too. The top inset is repeated for swatches and text. Resizing one swatch therefore means correcting several numbers by hand, and a missed one leaves tones overlapping or the name misplaced. Each distance should be stated once and the rest should follow from it. Rows must look exactly as they do today.

The row is a strip of three tones followed by a name, but the present constants describe it as unrelated absolute positions. `kSwatches` gives the tones as left 3 width 18, left 21 width 18, and left 39 width 19. Every left after the first is just the sum of the previous left and width: 3 + 18 is 21, and 21 + 18 is 39. The table therefore holds two values that the other values already determine.

The same arithmetic continues into `kNameOffset`. Its x of 64 is the end of the last swatch, 39 + 19 = 58, plus a gap of 6. The comment above it spells out this sum and asks for it to be changed together with `kSwatches`. Nothing enforces that request, because the compiler accepts any pair of numbers, so I want the code to do the sum that the comment describes.

The third repetition is the number 3. It is the left edge of the first swatch, the value of `kSwatchTop`, the y of `kNameOffset`, and both coordinates of `kRawLineOffset`. In all these places it means the same thing: how far content sits from the top left corner of the item. I give it one name, `kItemMargin`, and use it for the swatches, the name and the raw text alike.

With the margin named, a swatch needs only its width and its colour member. `DrawSwatches` starts a corner at the margin and moves it right by each width after filling, so the three tones are adjacent by construction. `NameLeft` sums the same widths from the same margin and adds `kNameGap`. It is a `constexpr` function over a `constexpr` array, so no stored result has to be kept in step with the table, and the sum costs at most four additions per row.

I considered keeping the table as it is and adding a `static_assert` that each left matches the previous end and that the name starts 6 pixels after the last swatch. That would catch a mistake, but whoever resizes a swatch would still have to work out every later number by hand. I also considered letting `DrawSwatches` return the x where it stopped, so that the name could start from there. That would force the swatches to be drawn before the text, while today the text comes first. A glyph that reaches left of its origin could then land on top of a swatch instead of under it, so I keep the order.

For a concrete check, take an item whose rectangle starts at (0, 40) and a line that parses. Today the swatches are filled at x 3, 21 and 39, all at y 43, and the name's area starts at (64, 43). With the derived layout the corner goes through (3, 43), (21, 43) and (39, 43), and `NameLeft` gives 3 + 18 + 18 + 19 + 6 = 64, so the name's area again starts at (64, 43). A line that does not parse has its text area start at (3, 43) both ways.

The benefit appears when a width changes. Suppose the shadow swatch grows from 18 to 20 and nothing else is touched. Under the present table the shadow covers x 21 to 40 while the shade still starts at 39, so the shade paints over the shadow's last two columns and the added width never shows. With the derived layout the shade starts at 41 and ends before 60, and the name moves to 66, which keeps the gap of 6.

`DrawItemText` now takes only the x where the text starts, since both of its calls want the same top inset. Both calls in `DrawItem` have to change for that, so I also turn the early return into an if/else. The parsed set then exists only within the if/else, and the two kinds of row stand side by side. The comment above `DrawItem` about both branches drawing text on the background stays true. The fill and the pen still come before the parse.

The swatch height stays at 18. From a top of 3 the swatches end at 21, and the item height the delegate declares is 20, so one row still falls below the item. The comment on the table keeps saying so. Making the swatches fit the item would be a separate decision about appearance, and this work should not alter a single pixel.

A useful test would paint a row with three distinct tones into an image and check the columns at the borders: 3 and 20 for the surface, 21 and 38 for the shadow, 39 and 57 for the shade, and background at 2. An empty name would also allow column 58 to be checked as background without any glyph interfering. I would not pin exact glyph pixels, because they depend on the font. A malformed line should show no swatch colour at all.

@@ -19,10 +19,9 @@
 namespace tintfolio {
 namespace {
 
-// The swatches end at 39 + 19 = 58, so a name starting at 64 leaves a gap of 6 pixels; change this
-// together with kSwatches.
-constexpr QPoint kNameOffset(64, 3);
-constexpr QPoint kRawLineOffset(3, 3);
+// How far the swatches and the text sit from the item's top edge, and whatever comes first in the
+// item from its left edge.
+constexpr int kItemMargin = 3;
 
 // Turns the parser's ConversionError into an empty result, so that a malformed line takes the
 // raw-text branch of DrawItem. Other exceptions still pass through.
@@ -34,32 +33,41 @@
   }
 }
 
-void DrawItemText(QPainter& painter, const QRect& item, QPoint offset, const QString& text) {
-  const QRect area(item.topLeft() + offset, item.bottomRight());
+// `left` is where the text starts, counted from the item's left edge.
+void DrawItemText(QPainter& painter, const QRect& item, int left, const QString& text) {
+  const QRect area(item.topLeft() + QPoint(left, kItemMargin), item.bottomRight());
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-struct SwatchPlace {
-  int left;
+struct Swatch {
   int width;
   TColor ColorSet::*color;
 };
 
-// The three tones side by side; their last row lies below the item, where the next item's fill
-// covers it.
-constexpr SwatchPlace kSwatches[] = {
-    {3, 18, &ColorSet::surfaceColor},
-    {21, 18, &ColorSet::shadowColor},
-    {39, 19, &ColorSet::shadeColor},
+// The three tones from left to right, each starting where the one before it ends; their last row
+// lies below the item, where the next item's fill covers it.
+constexpr Swatch kSwatches[] = {
+    {18, &ColorSet::surfaceColor},
+    {18, &ColorSet::shadowColor},
+    {19, &ColorSet::shadeColor},
 };
-constexpr int kSwatchTop = 3;
 constexpr int kSwatchHeight = 18;
+// Between the last swatch and the name.
+constexpr int kNameGap = 6;
+
+// Where the name starts, counted from the item's left edge.
+constexpr int NameLeft() {
+  int left = kItemMargin;
+  for (const Swatch& swatch : kSwatches) left += swatch.width;
+  return left + kNameGap;
+}
 
 void DrawSwatches(QPainter& painter, QPoint topLeft, const ColorSet& set) {
-  for (const SwatchPlace& place : kSwatches) {
-    painter.fillRect(
-        QRect(topLeft.x() + place.left, topLeft.y() + kSwatchTop, place.width, kSwatchHeight),
-        ToQColor(set.*place.color));
+  QPoint corner = topLeft + QPoint(kItemMargin, kItemMargin);
+  for (const Swatch& swatch : kSwatches) {
+    painter.fillRect(QRect(corner, QSize(swatch.width, kSwatchHeight)),
+                     ToQColor(set.*swatch.color));
+    corner.rx() += swatch.width;
   }
 }
 
@@ -69,13 +77,12 @@
   const QPalette& colors = option.palette;
   painter.fillRect(option.rect, selected ? colors.highlight() : colors.base());
   painter.setPen(selected ? colors.highlightedText().color() : colors.text().color());
-  const std::optional<ColorSet> set = TryParseColorSet(line);
-  if (!set) {
-    DrawItemText(painter, option.rect, kRawLineOffset, NameText(line));
-    return;
+  if (const std::optional<ColorSet> set = TryParseColorSet(line)) {
+    DrawItemText(painter, option.rect, NameLeft(), NameText(set->name));
+    DrawSwatches(painter, option.rect.topLeft(), *set);
+  } else {
+    DrawItemText(painter, option.rect, kItemMargin, NameText(line));
   }
-  DrawItemText(painter, option.rect, kNameOffset, NameText(set->name));
-  DrawSwatches(painter, option.rect.topLeft(), *set);
 }
 
 }  // namespace
